The seat picture test covers other players' seats only with no built-in avatars, where each of them shows the default one. Nothing in this file checks the choice among built-in avatars. Please cover it: with five avatars, three seats should get different ones, none being the user's own. The default should be given when no avatar is left. Otherwise look-alike seats could go unnoticed.

The loop over the other seats expects every stand-in to be named GlobalGameManager::DEFAULT_AVATAR_PICTURE, and the comment above that check says why: no built-in avatars are made for the table. That is the simplest outcome of the choice. PlayerScript::BuiltInAvatarName promises more. It hands out the avatars in turn, passes over the one the user shows so that no two seats at a table look alike, and falls back to the default avatar when there is none to give. The loop cannot tell whether the first two promises hold, because with no avatars there is nothing to take in turn or to pass over.

One way to close the gap is to register pictures under the "user_icon/avatar_" names and open a real table. I decide against it because the check would then rest on how the game counts the avatars it has, and that still has to be checked. BuiltInAvatarName is a public static function that takes the slot, the avatar count and the name of the user's picture, so I can ask it directly. The tests then need neither a match nor a scene. The header comment speaks of tests that look up the user's seat, so it needs a sentence about these two, and the comment in the loop can point to them.

For the main case I use five avatars and slots 1 to 3, one for each of the three other players. If the user's picture is one of the five, four names remain, so three slots can be served without repeating. I keep the remaining names in a std::set and erase each returned name, expecting the erase to remove exactly one element. A repeated avatar, the user's own avatar and a name outside the five all make erase return 0, so one expectation covers all three faults. I do not pin which slot gets which avatar, since the requirement is that the seats differ, not that they follow one particular numbering.

Take the user showing "user_icon/avatar_3". The set starts with avatars 1, 2, 4 and 5, and three different names from it must come back. If the function gave avatar 1 for both slot 1 and slot 2, the present loop would still see only the default picture and pass, whereas the second erase in the new test returns 0 and fails. I also use the first and the last avatar as the user's own, where an off-by-one error is most likely, and a picture called "mine", which is not a built-in avatar and leaves all five available.

The fallback has two distinct causes, and both deserve a case. With a count of 0 there are no avatars at all. With a count of 1 and the user showing "user_icon/avatar_1", an avatar exists but none may be given. In both cases slots 1 to 3 must return DEFAULT_AVATAR_PICTURE. The second case matters because a check for an empty count alone would miss it.

@@ -2,11 +2,13 @@
  * Opens four-seat online tables and checks the buttons and pictures that sit beside the dice.
  * SeatTable signs the user in, sets the picture and starts the match in its constructor; the tests
  * then look up the user's seat by id, not by a fixed index, and reach its widgets through the
- * die's parent panel.
+ * die's parent panel. The choice among the built-in avatars needs no table, so its tests ask
+ * PlayerScript directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "PracticeTable.h"
@@ -115,6 +117,7 @@
       // three seats.
       if (seat == mine) continue;
       // With no built-in avatars made, the stand-in the others show until their download is the default one.
+      // The BuiltInAvatar tests below cover the choice when there are some.
       const PicturePtr& standIn = table.Seat(seat).playerDetails.profileImage;
       ASSERT_NE(standIn, nullptr) << c.what;
       EXPECT_EQ(standIn->name, GlobalGameManager::DEFAULT_AVATAR_PICTURE) << c.what;
@@ -122,5 +125,36 @@
   }
 }
 
+TEST(SeatPanel, BuiltInAvatarsDifferFromTheUsersAndFromEachOther) {
+  constexpr int AVATARS = 5;
+  const std::string prefix(PlayerScript::AVATAR_PREFIX);
+  // The user shows the first, a middle or the last avatar, or a picture that is not built in.
+  for (const std::string& own : {prefix + "1", prefix + "3", prefix + "5", std::string("mine")}) {
+    std::set<std::string> unused;
+    for (int number = 1; number <= AVATARS; ++number) unused.insert(prefix + std::to_string(number));
+    unused.erase(own);
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string name = PlayerScript::BuiltInAvatarName(slot, AVATARS, own);
+      // Nothing is erased for the user's own avatar, a repeated one or one that does not exist.
+      EXPECT_EQ(unused.erase(name), 1U) << name << " in slot " << slot << ", the user shows " << own;
+    }
+  }
+}
+
+TEST(SeatPanel, BuiltInAvatarIsTheDefaultOneWhenNoneIsLeft) {
+  struct Case {
+    const char* what;
+    int avatars;
+    std::string own;
+  };
+  const Case cases[] = {
+      {"no avatars at all", 0, "mine"},
+      {"the user shows the only one", 1, std::string(PlayerScript::AVATAR_PREFIX) + "1"},
+  };
+  for (const Case& c : cases)
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(PlayerScript::BuiltInAvatarName(slot, c.avatars, c.own), GlobalGameManager::DEFAULT_AVATAR_PICTURE) << c.what;
+}
+
 }  // namespace
 }  // namespace ludo
